The photo-drop frame benchmark times only the start of an add. It then waits for the worker outside the timing and throws away what it learns. So we can't see how long the player waits from the drop until the picture is there, or what the main-thread call that takes the finished picture costs, though that call also has to fit in a frame. Please report both figures beside the existing time, and keep the timed part and the benchmark's name as they are. A photo the worker refuses should make the benchmark fail with the refusal text.

BM_AddPhotoFrame times StartAdd, then pauses the timer, calls FinishAdd with wait set to true, and resumes. That gives a fair figure for the frame in which the drop lands. Everything after the pause goes unmeasured: the time the worker needs, and the time the main thread spends taking the result.

Both figures matter to the player. StartAdd and FinishAdd exist as two halves so that no frame waits for a big photo, and FinishAdd runs on the main thread and appends the picture to All(). If that second half became slow, the frame taking the picture would stutter and this benchmark would still look healthy. The overall wait from drop to picture is the price of moving the work to a worker, and it belongs beside the frame cost it buys.

The existing call can't supply the finishing cost even with a stopwatch around it. With wait set to true, its duration mixes the worker's remaining time with the main thread's own work. Suppose the worker needs another 120 ms and the taking itself costs 0.3 ms: the call lasts about 120.3 ms, and nothing in that number says which part falls on a frame. Passing false separates them, because FinishAdd then returns false until the result is there, and the one call that returns true contains only the taking.

So I poll. A small helper, TakeAdded, calls FinishAdd with wait set to false, times each call, and sleeps for a millisecond between attempts. When a call returns true, its duration is left in finishMs and the picture is returned. The sleep keeps the main thread from spinning on a core the worker may want. It costs some precision: the ready time can be late by roughly a millisecond plus whatever the scheduler adds, which I accept for a wait that is probably many milliseconds long. Polling at a real frame's pace would round the wait up to about 16.7 ms steps and hide smaller improvements.

I considered turning the finishing call into the timed section of a second benchmark. That would repeat the setup and decode every photo again just to time one short call. Counters on the existing benchmark suit the data better, since one drop produces all three numbers. They also leave the name BM_AddPhotoFrame and its jpeg argument alone, so earlier results can still be compared by name.

The two counters need different summaries. ready_ms is an average over the iterations, so I accumulate the sum and let benchmark::Counter::kAvgIterations divide it. finish_max_ms is the slowest taking call, because it is meant to be read against frame_budget_ms, and a single late frame is what a player notices. With two drops that are ready after 120 ms and 130 ms and taken in 0.3 ms and 0.5 ms, the present code reports neither pair, while the new counters give 125 and 0.5.

The timed region must keep its meaning. StartAdd stays inside it and the pause still comes straight after. The only addition there is one read of the steady clock before the call, which is negligible beside a header check and the start of a worker. The framework picks the iteration count from the timed part, so the polling, which happens while the timer is paused, does not influence that choice.

Errors need care too. Today a nullptr from StartAdd is reported through SkipWithError, but the loop body carries on to PauseTiming. A refusal from the worker is not reported at all: picture stays nullptr, nobody looks at it, and the run prints an ordinary time. A JPEG that passes the header check but fails in decoding would therefore look like a fast, successful drop. In the new loop either nullptr leads to SkipWithError with the message, followed by a break. The break matters because the library does not expect the timer to be paused or resumed once a run has been marked as failed.

The clock reads use std::chrono::steady_clock, so a change of the system time can't distort a wait. This takes the chrono and thread headers, plus algorithm for std::max. The comment above the benchmark says the worker's end is merely waited for, which stops being the whole story, so it has to name the counters, and the opening comment should mention the two new figures.

There is no assertion on speed to add here, since the numbers depend on the machine. What I would check by hand is that both the JPEG and the PNG case print ready_ms and finish_max_ms, that in a single-iteration run ready_ms is the larger of the two, because it contains the taking call, and that a damaged photo with a sound header ends in an error carrying the refusal text.

@@ -3,14 +3,19 @@
 // copied into the pictures folder; the menu's thumbnail is that picture. It runs inside one
 // frame, so it is held against a frame's budget at 60 frames a second. The process's peak
 // resident size while it runs is given beside it, and for the largest picture the loader accepts.
+// The same drop handed to a worker is measured by its frames: the one that starts it, the one that
+// takes the finished picture, and the time the player waits from the drop to the picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "content/OwnPictures.h"
 #include "content/Pictures.h"
@@ -58,6 +63,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Clock = std::chrono::steady_clock;
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks for a started photo again and again, never waiting inside the call, until its worker is
+// done: the picture, or nullptr with the refusal in message. finishMs is the time of the one call
+// that took the result, which is what a frame pays for it.
+Texture* TakeAdded(content::OwnPictures::Adding& adding, std::string& message, double& finishMs) {
+    Texture* picture = nullptr;
+    for (;;) {
+        const auto asked = Clock::now();
+        const bool there = content::OwnPictures::FinishAdd(adding, picture, message, false);
+        finishMs = MsSince(asked);
+        if (there) return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 struct Folder {
     fs::path dir;
     std::string saved;
@@ -95,21 +119,33 @@
 BENCHMARK(BM_AddPhoto)->ArgName("jpeg")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // What the frame of a drop does itself: the header checks and the start of the worker that
-// decodes, fits and copies (timed here); the worker's end is waited for outside the timing.
+// decodes, fits and copies (timed here). The worker's end is waited for outside the timing and
+// given as counters: ready_ms is the mean time from the drop to the picture (to about a
+// millisecond), finish_max_ms the slowest call that took a finished picture on the main thread,
+// to be held against the frame's budget as well.
 void BM_AddPhotoFrame(benchmark::State& state) {
     const bool jpeg = state.range(0) != 0;
     Folder folder("photoframe");
     const std::string path = (folder.dir / "drops" / (jpeg ? "photo.jpg" : "photo.png")).string();
     if (!WritePicture(path, 4000, 3000, Photo, jpeg)) throw std::runtime_error("no photo");
+    double readyMs = 0, finishMaxMs = 0;
     for (auto _ : state) {
+        const auto dropped = Clock::now();
         std::string message;
         auto adding = content::OwnPictures::StartAdd(path, message);
-        if (!adding) state.SkipWithError(message.c_str());
         state.PauseTiming();
-        Texture* picture = nullptr;
-        if (adding) content::OwnPictures::FinishAdd(*adding, picture, message, true);
+        double finishMs = 0;
+        if (!adding || !TakeAdded(*adding, message, finishMs)) {
+            state.SkipWithError(message.c_str());
+            break; // the timer may not be touched after an error
+        }
+        readyMs += MsSince(dropped);
+        finishMaxMs = std::max(finishMaxMs, finishMs);
         state.ResumeTiming();
     }
+    state.counters["ready_ms"] =
+        benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_max_ms"] = finishMaxMs;
     state.counters["frame_budget_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(BM_AddPhotoFrame)->ArgName("jpeg")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
